The test runner can narrow a run with --db-only, -only and --part K/N, but nothing tells which classes a combination picks without running them. When one CTest part fails or is slow, a developer has to work out its share by hand from the name order. Add a --list argument that prints the names of the classes the other arguments choose, one per line in running order, and runs none of them. It should work without a PostgreSQL server, and refuse with exit code 2 any argument meant for QTest.

The runner decides which classes to run inside the same loop that runs them. For each registration it checks dbOnly against usesDatabase, then the names in only, then the share given by part and parts, and right after those checks it calls make() and QTest::qExec. The choice therefore exists only as a side effect of running, and there is no point at which the program knows the whole set. The comment above main says that anything it does not recognise goes to QTest, so --list today is just one more argument handed to each chosen class, which QTest probably rejects as an unknown option.

The share of a part is the hardest to predict. It depends on name order and on a counter, index, that only moves for classes that have passed the two earlier filters. With five classes A, B, C, D and E and --part 2/3, the condition index++ % parts != part - 1 lets through positions 1 and 4, which are B and E. If --db-only removes A, the positions shift and the same part holds C alone. Adding one class near the start of the alphabet moves the classes after it in the same way, so a list written down once goes stale.

I want the listing and the run to use one and the same selection. A second loop with copied conditions would be shorter to add, but the two could drift apart, and a listing that disagrees with the run is worse than none. Putting a listing branch inside the present loop would also keep one set of conditions, but it would sit after the check for PostgreSQL. So I move the three conditions, unchanged and in the same order, into a loop that fills a vector named chosen, and both the printing and the running walk that vector. Registration already carries the name and make, so pointers to the registry's entries are enough and no std::function is copied. They stay valid as long as nothing registers a class during the run, which the present range loop over all relies on as well.

The selection has to come before the block that returns 77 when TAVK_PG is not set. Which classes are chosen does not depend on the engine, so a developer without a server should still be able to see what a PostgreSQL part contains. With listOnly set, main returns before it asks for the engine at all. For a normal run the block keeps its place ahead of the first test, and skipping works as it does now.

The early return also passes by dropCreatedDatabases and closeIdleReaders. That is fine, because no test object has been made by then, so there should be no database or reader to clean up. The existing return of 77 leaves main at nearly the same point.

Arguments that would go to QTest need a decision. If they were ignored, a mistyped option next to --list would silently produce the full list, and the reader would take it for the share they asked for. passOn starts with the program's name, so a size above one means that something unrecognised was given. In that case I name the first such argument on stderr and return 2, the code this file already uses for a wrong argument. An unknown name after -only is still refused earlier, so it gives 2 with --list as well.

I print bare names to stdout with no heading, count or database mark. The output can then be joined with commas and given back to -only, and --db-only already answers which classes use a database. A combination that chooses nothing, such as -only with a class that has no database together with --db-only, prints nothing and returns 0, matching what the same arguments give in a run.

With the five classes above, --part 2/3 --list prints B and E on two lines and returns 0, while --part 2/3 alone still runs B and E in that order. A check worth having is that the lists of parts 1/3, 2/3 and 3/3 together hold every name of the plain --list exactly once. Another is that --list -v2 returns 2 and prints no names.

@@ -34,8 +34,10 @@
 // error, so a renamed class can't drop out of a run unnoticed), --part K/N
 // (every N-th class in name order, starting with the K-th: CTest runs a
 // large binary as N entries side by side, and every class is in exactly one
-// of them), anything else goes to QTest (e.g. a function name works only
-// with -only).
+// of them), --list (prints the names of the classes the arguments above
+// choose, one per line in the order they would run, and runs none; it needs
+// no PostgreSQL server and takes no argument for QTest), anything else goes
+// to QTest (e.g. a function name works only with -only).
 int main(int argc, char **argv)
 {
     tavk::readLocalTimeZoneOnce();
@@ -46,6 +48,7 @@
     qRegisterMetaType<tavk::Money>();
 
     bool dbOnly = false;
+    bool listOnly = false;
     QStringList only;
     int part = 0, parts = 0;
     QStringList passOn{QString::fromLocal8Bit(argv[0])};
@@ -53,6 +56,8 @@
         QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--db-only")) {
             dbOnly = true;
+        } else if (a == QLatin1String("--list")) {
+            listOnly = true;
         } else if (a == QLatin1String("-only") && i + 1 < argc) {
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--part") && i + 1 < argc) {
@@ -77,12 +82,9 @@
             return 2;
         }
     }
-    const bool pg = tavk::test::currentEngine() == tavk::DbEngine::Postgres;
-    if (pg && !tavk::test::pgAvailable()) {
-        std::fprintf(stderr, "TAVK_PG is not set: PostgreSQL run skipped\n");
-        return 77;
-    }
-    int failed = 0, ran = 0, index = 0;
+    // The classes of this run; --list shows the same ones a run would take.
+    std::vector<const tavk::test::Registration *> chosen;
+    int index = 0;
     for (const auto &r : all) {
         if (dbOnly && !r.usesDatabase)
             continue;
@@ -90,7 +92,26 @@
             continue;
         if (parts > 0 && index++ % parts != part - 1)
             continue;
-        auto obj = r.make();
+        chosen.push_back(&r);
+    }
+    if (listOnly) {
+        // A mistyped option must not pass for a list of everything.
+        if (passOn.size() > 1) {
+            std::fprintf(stderr, "--list can't be used with %s\n", qPrintable(passOn.at(1)));
+            return 2;
+        }
+        for (const auto *r : chosen)
+            std::printf("%s\n", r->name);
+        return 0;
+    }
+    const bool pg = tavk::test::currentEngine() == tavk::DbEngine::Postgres;
+    if (pg && !tavk::test::pgAvailable()) {
+        std::fprintf(stderr, "TAVK_PG is not set: PostgreSQL run skipped\n");
+        return 77;
+    }
+    int failed = 0, ran = 0;
+    for (const auto *r : chosen) {
+        auto obj = r->make();
         ++ran;
         if (QTest::qExec(obj.get(), passOn) != 0)
             ++failed;
